The timer tests have no ready way to start from a switched-off TTimer, because the shared helper always returns an enabled one. Cover a disabled timer whose Interval changes: it must stay silent until enabled, then count down the whole new Interval, so that a regression there gets caught.

MakeTimer builds a TTimer, sets its Interval and attaches a handler that records Service.Elapsed(). It never touches Enabled, and a TTimer starts out enabled, so every timer it returns with a nonzero Interval is already counting down. The contract of TTimer says that it fires while Enabled and that a different Interval starts the countdown afresh. Those two rules meet when the Interval changes on a disabled timer: the new value has to be kept, but no countdown may start. A setter that restarted the countdown without checking Enabled would break that rule.

I give MakeTimer a second parameter, Enabled, which defaults to true, so calls such as MakeTimer(100) keep their meaning. The test could call SetEnabled(false) on the returned timer instead, but then the handler would be attached to a timer that had been running. Applying Enabled before SetInterval means that the helper's own Interval change already happens on a disabled timer. For the default, SetEnabled(true) on a new timer should make no difference: even if it restarted the countdown, fake time has not moved.

With the present helper, MakeTimer(300) followed by Service.Advance(1000) records ticks at 300, 600 and 900. With MakeTimer(300, false), a change to 200 and the same advance, Ticks must stay empty. Enabling at 1000 must then leave 200 ms until the next tick, and advancing by another 500 must record 1200 and 1400. The following tick would fall at 1600, past the end at 1500. If the timer had kept the old Interval of 300, the only tick would be at 1300, so the expected values tell the two apart.

Empty Ticks alone would not show whether a countdown is running on the service with its ticks ignored. The test therefore also checks that Service.Count() is 0 and that NextTickIn() is -1, the documented answer when there is no timer. It checks Enabled() after the Interval change as well, because setting the Interval must not switch the timer on. Everything runs on fake time, and TTimer itself needs no change.

@@ -22,8 +22,9 @@
     ScopedTimerService Scope{Service};
     std::vector<std::int64_t> Ticks;
 
-    std::unique_ptr<TTimer> MakeTimer(unsigned Interval) {
+    std::unique_ptr<TTimer> MakeTimer(unsigned Interval, bool Enabled = true) {
         auto T = std::make_unique<TTimer>(nullptr);
+        T->SetEnabled(Enabled);
         T->SetInterval(Interval);
         T->OnTimer = [this](TObject*) { Ticks.push_back(Service.Elapsed()); };
         return T;
@@ -54,6 +55,20 @@
     T->SetEnabled(true); // restarts at 2400
     Service.Advance(600);
     EXPECT_EQ(Ticks, (std::vector<std::int64_t>{1000, 2900}));
+}
+
+TEST_F(TimerTest, ADisabledTimerTakesANewIntervalButWaitsToBeEnabled) {
+    auto T = MakeTimer(300, false);
+    T->SetInterval(200); // kept for later: no countdown starts
+    EXPECT_FALSE(T->Enabled());
+    EXPECT_EQ(Service.Count(), 0);
+    EXPECT_EQ(Service.NextTickIn(), -1);
+    Service.Advance(1000);
+    EXPECT_TRUE(Ticks.empty());
+    T->SetEnabled(true); // the whole new interval, from 1000
+    EXPECT_EQ(Service.NextTickIn(), 200);
+    Service.Advance(500);
+    EXPECT_EQ(Ticks, (std::vector<std::int64_t>{1200, 1400}));
 }
 
 TEST_F(TimerTest, ATickIsNotReenteredWhileItsHandlerRuns) {
